The known-answers generator accepts range arguments that are not whole numbers. A mistyped TO_LOG2 such as "12,14" or "10x" is silently read as its leading digits, so the run covers a range nobody asked for and still looks successful. Refuse such arguments with the existing usage text and status 2. When an argument is malformed or out of range, also say which one it is.

Both arguments go through `std::atoi`, which converts the leading digits and ignores whatever follows them. The only check afterwards is on the resulting numbers: `from` against `pi_digest_smallest_log2`, `to` against `pi_digest_largest_log2`, and their order. A malformed argument is therefore caught only when its leading digits happen to fall outside the range. There is a second weakness: for a number too large for `int`, `atoi` has no defined behaviour, so the range check cannot be trusted to reject it.

The drivers take digit counts from 64 to 2^28, so exponents such as 10 and 12 are ordinary sizes. With the arguments "10" and "12,14", the present code gets `from` = 10 and `to` = 12, passes the check and goes on to compute. Whoever meant 14 gets a shorter set of answers and no hint of it. With the new code, `std::strtol` stops at the comma, `*end` is not the terminating zero, and `read_log2` returns false. The program then names TO_LOG2 and its text, prints the usage line and returns 2. With "10" and "12", both versions yield the same two integers and carry on.

I use `strtol` rather than a hand-written digit loop because it reports where it stopped, and it treats leading blanks, a plus sign and leading zeros as `atoi` does. An invocation that passes "06" today keeps working. It also has a defined result on overflow: it returns the largest or smallest `long`, and both lie outside the permitted range. The comparison is made on the `long` before narrowing to `int`, so an enormous value cannot wrap into an acceptable one, and no separate `errno` check is needed. An empty argument leaves `end` equal to `text` and is refused as well.

The range check moves into `read_log2`, against both bounds for each argument. This accepts the same pairs of numbers as before, because `from <= to` together with the two old bounds already implied the other two. I want the extra message because the usage line alone does not tell someone which argument was misread. Both arguments are read before deciding, so two bad ones are both named in one attempt. The visible difference for a plain out-of-range number is one more line on stderr ahead of the usage text. A wrong argument count or a reversed pair such as "12" and "10" still prints only the usage line, since neither argument is wrong by itself.

A test should pin down that "10x", "10.5", an empty string and a number far beyond `int` each give status 2 in either position, with nothing on stdout and the right argument named on stderr. It should also confirm that a reversed pair gets the usage line alone, and that a small valid pair still runs. The smallest and largest exponents themselves must be accepted by `read_log2`; calling it directly would be cheaper than a full run at the largest size.

@@ -16,14 +16,41 @@
 #include "core/pi/known_answers.h"
 #include "core/pi/pi.h"
 
+namespace {
+
+// Reads the whole of `text` as a decimal exponent that the table of known answers covers. Returns false
+// and says so on stderr, naming the argument, when the text is no number, when anything follows the
+// number ("10x", "12,14") or when the number is out of range; `log2` is then left as it was.
+bool read_log2(const char* name, const char* text, int* log2) {
+  char* end = nullptr;
+  // A number too large for long comes back as the nearest long, which is out of range too.
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < pi_digest_smallest_log2 || value > pi_digest_largest_log2) {
+    std::fprintf(stderr, "%s '%s' is not a whole number from %d to %d\n", name, text,
+                 pi_digest_smallest_log2, pi_digest_largest_log2);
+    return false;
+  }
+  *log2 = static_cast<int>(value);
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   char why[200];
   if (!choose_simd_path_from_environment(why, sizeof why)) {
     std::fprintf(stderr, "%s\n", why);
     return 2;
   }
-  const int from = argc == 3 ? std::atoi(argv[1]) : 0, to = argc == 3 ? std::atoi(argv[2]) : 0;
-  if (from < pi_digest_smallest_log2 || to > pi_digest_largest_log2 || from > to) {
+  int from = 0, to = 0;
+  bool usable = argc == 3;
+  if (usable) {
+    // Both are read before deciding, so that two wrong arguments are both named.
+    const bool from_read = read_log2("FROM_LOG2", argv[1], &from);
+    const bool to_read = read_log2("TO_LOG2", argv[2], &to);
+    usable = from_read && to_read && from <= to;
+  }
+  if (!usable) {
     std::fprintf(stderr, "usage: known_answers_gen FROM_LOG2 TO_LOG2 (%d <= FROM <= TO <= %d)\n",
                  pi_digest_smallest_log2, pi_digest_largest_log2);
     return 2;
